The test for claimed download files removes its temporary folder tree only when it reaches its last line, so a fatal assertion or an exception leaves the tree behind. Its checks also promise more than they verify. A link in the way could be pointed somewhere else, a stray file could appear inside or outside the download folder, and the test would still pass. Please make the tree go away however the test ends, let the checks match what the comments say, and cover a user's ordinary files standing in the way, under the download's name and under its intermediate name.

The claim test builds a real tree under the system's temporary directory and calls `fs::remove_all(root)` as its final statement. That works only if control gets there. `ASSERT_TRUE(claimed)` returns from the test function on failure, and several of the `std::filesystem` calls throw on error. In both cases the final statement is skipped and the `velto-downloads-` folder stays on disk.

The removal at the start does not make up for this. The folder name contains the process id, so a later run clears the leftover only if it happens to get the same id. Usually it gets another one, and the old tree stays.

One of the throwing calls sits right after a check that does not stop the test. `EXPECT_TRUE(fs::is_regular_file(...))` records a failure and carries on, and then `fs::file_size(folder / *claimed)` runs on the same path. Suppose the claim answers `report.csv` but creates no file. Under the present lines the first check fails, then `file_size` throws `filesystem_error`, the remaining checks never run, and the tree is left behind.

With the `std::error_code` overload, `file_size` returns the largest `uintmax_t` value for a missing file. That differs from `0u`, so the comparison fails as an ordinary check and the rest of the row still reports what it finds. For an empty file the overload returns 0, so a correct claim passes exactly as it does today.

For the cleanup I want an object whose destructor removes the tree, because a destructor runs on a normal return, on the early return of a fatal assertion, and while an exception unwinds to the handler in the test framework. Turning `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would handle only one of these exits. A fixture with `TearDown` would also work, but this is a plain `TEST`, and a small class in the anonymous namespace keeps it one. The destructor passes an `error_code` to `remove_all`, since a filesystem error thrown there could end the whole test process. The price is that a failed cleanup at the end is no longer reported, which I accept because it says nothing about the claim. The class takes over the process id, the folder name's prefix and the removal of a stale tree, so the location stays the same.

The second problem is what the checks let through. The comment on the links says that a claim neither deletes nor replaces them, but the code only asks `fs::is_symlink`. Take a link `report.csv` that leads to `precious.txt`, and imagine a claim that swaps it for a link to some other path. The entry is still a symlink, so the present check passes. Comparing `fs::read_symlink` with the original target makes that case fail, while an untouched link gives back the path it was created with. I compare the two as strings so that a failure prints a readable path, and I use the overload with an `error_code` so that an entry that is no longer a link fails the comparison instead of throwing.

The comment about the outside folder has the same weakness. It says nothing outside changed or appeared, yet the code looks only at the text of `precious.txt` and at whether `new.txt` exists. A file written there under a third name, such as `report.csv`, goes unnoticed. Listing the directory and expecting exactly `precious.txt` covers any name. I keep the specific `new.txt` check, because its failure points straight at a link that was followed.

The download folder deserves the same listing. After a claim it should hold the links that were set up plus the one claimed file. If an implementation created `report.csv`, then decided against that name and answered `report (1).csv`, the present lines would not notice the abandoned `report.csv`. The header describes one empty file being created, so I expect one new entry and no extra intermediate file. A directory listing also names links whose targets do not exist, so dangling links are counted correctly.

The case still missing is the plainest one: an ordinary file already in the folder. The header says that a name is free only when its entry and its intermediate are both absent, and that nothing of the user's is replaced. I put text into `report.csv` and into `report (1).csv.wkdownload`. The first name is then taken by its entry and the second by its intermediate, so the claim must answer `report (2).csv`. Both texts must survive, which would catch a claim that opens an existing file and truncates it. One scenario covers both reasons for skipping a name, and it also shows that the intermediate is checked for numbered names.

I write this scenario after the loop instead of as another row. The rows describe links and reserved names, and a further field for files would serve a single case. The comment above the test speaks only of links today, so it has to mention files as well.

The last check, on a folder that does not exist, also gains something. It expects an error, and I additionally expect that the missing folder is still missing afterwards. The claim reports that it could not create a file, so making the directory on the way would be a side effect nobody asked for.

None of this changes the program, and the existing assertions keep their meaning. The new expectations rest on the header's contract and on what the test already sets up. I have not confirmed them by running the test, so that remains to be done. The tree's removal can be checked by temporarily making an assertion fail and looking in the temporary directory. The only new header is `<system_error>`, for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velto::kiln {
@@ -307,16 +308,39 @@
     EXPECT_FALSE(unique_download_name("x.csv", [](const std::string&) { return true; }));
 }
 
+// A folder under the system's temporary one that is removed again however the test ends: at its
+// last line, at a fatal assertion or through an exception.
+class ScratchTree {
+public:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    // The tree is removed first in case an earlier run with the same id left one behind.
+    explicit ScratchTree(const std::string& prefix)
+        : m_root(std::filesystem::temp_directory_path() /
+                 (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+    }
+    ~ScratchTree() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& root() const { return m_root; }
+
+private:
+    std::filesystem::path m_root;
+};
+
 // Finding a free name and then opening it would follow a link put there under that name. Claiming
 // therefore creates the file itself and moves on to the next number when the name, or its
-// intermediate .wkdownload name, is already a link, even one whose target does not exist.
+// intermediate .wkdownload name, is already a file or a link, even a link whose target does not
+// exist.
 TEST(PageRequests, ClaimedDownloadFilesNeverGoThroughLinks) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folders.
-    // The tree is removed first in case an earlier run with the same id left one behind.
-    const fs::path root =
-        fs::temp_directory_path() / ("velto-downloads-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchTree tree("velto-downloads");
+    const fs::path& root = tree.root();
     const fs::path folder = root / "Downloads";
     const fs::path outside = root / "outside";
     fs::create_directories(folder);
@@ -324,6 +348,13 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // any row reads it.
     std::ofstream(outside / "precious.txt") << "the user's own";
+    // The names in a folder, dangling links included.
+    const auto entries = [](const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
     const auto read = [](const fs::path& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -372,20 +403,42 @@
         EXPECT_EQ(*claimed, row.claimed);
         // The claim is a plain empty file of its own, and nothing outside changed or appeared.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / *claimed)));
-        EXPECT_EQ(fs::file_size(folder / *claimed), 0u);
+        // For a missing file this overload returns a size that is not 0 instead of throwing, so
+        // the row's other checks still run.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(folder / *claimed, error), 0u);
         EXPECT_EQ(read(outside / "precious.txt"), "the user's own");
         // symlink_status looks at the entry itself, so the check would also notice a dangling link
         // of this name, which a plain exists would report as absent.
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "new.txt")));
-        // The links that were in the way are still there: a claim neither deletes nor replaces
-        // them.
-        for (const auto& [name, target] : row.links)
+        EXPECT_EQ(entries(outside), std::set<std::string>{"precious.txt"});
+        // The links that were in the way are still there and lead where they did: a claim neither
+        // deletes nor replaces them.
+        std::set<std::string> expected = {*claimed};
+        for (const auto& [name, target] : row.links) {
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / name)));
-    }
-    // A folder that cannot be written gives an error, not a name.
-    EXPECT_FALSE(claim_download_file((root / "missing").string(), "report.csv",
-                                     [](const std::string&) { return false; }));
-    fs::remove_all(root);
+            EXPECT_EQ(fs::read_symlink(folder / name, error).string(), target.string());
+            expected.insert(name);
+        }
+        // The claimed file is the only new entry: a name passed over leaves nothing behind.
+        EXPECT_EQ(entries(folder), expected);
+    }
+    // The user's plain files are passed over too, under either name, and keep their text.
+    const auto none_reserved = [](const std::string&) { return false; };
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "report.csv") << "last month's";
+    std::ofstream(folder / "report (1).csv.wkdownload") << "half of another";
+    const auto beside = claim_download_file(folder.string(), "report.csv", none_reserved);
+    ASSERT_TRUE(beside) << beside.error().message();
+    EXPECT_EQ(*beside, "report (2).csv");
+    EXPECT_EQ(read(folder / "report.csv"), "last month's");
+    EXPECT_EQ(read(folder / "report (1).csv.wkdownload"), "half of another");
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"report.csv", "report (1).csv.wkdownload",
+                                                      "report (2).csv"}));
+    // A folder that cannot be written gives an error, not a name, and a missing one is not made.
+    EXPECT_FALSE(claim_download_file((root / "missing").string(), "report.csv", none_reserved));
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 // A crash is answered with a reload unless another crash came less than a minute before it. Time
